Log lines sent to a host script's function wait in a queue until the script thread is free. If the script chooses another destination while lines are waiting, or the function's environment ends, those lines vanish and the dropped count does not mention them. The same happens to a line logged at the moment of the switch. These are often the lines someone debugging needs most.

Waiting lines should go to the destination that takes over: the new function, the descriptor, stderr or the default sink. "off" should still discard them. Logging threads must still not wait for the script.

Today the function sink allocates a `std::string` for each line and hands the pointer to `napi_call_threadsafe_function`. From then on the line belongs to the host's queue, and `deliver_line` is the only code that sees it again. That works while the script thread keeps running the queue. It goes wrong when the queue ends with lines still inside.

A queue ends in two ways. `switch_to` installs another sink and releases the old queue with `napi_tsfn_abort`, or the environment ends and `queue_finalized` puts `kDefaultSink` back. In both cases the host empties what remains by calling `deliver_line` with a null `env`. The function wraps the string in a `unique_ptr` and returns, so the text is freed. Nothing adds to `dropped_lines`, although the function is told that number as the count of lost lines.

There is a smaller loss next to it. `write_log_text` reads `log_mode` without the mutex and calls `queue_line`, which takes the mutex and returns if `queue` is null. If a switch to anything but another function happens between those two steps, the line reaches neither the old function nor the new destination, and again it is not counted.

Take three lines "a", "b" and "c", logged with the tag "Risk" while the script is busy, and a script that then passes "stderr". Under the present lines all three strings are freed in `deliver_line`, standard error receives none of them, and the dropped count stays at 0. With the new lines `switch_to` takes the three out, makes `kFileSink` current and writes them, so standard error gets "[Risk] a", "[Risk] b" and "[Risk] c" in that order.

If the script passes a second function instead, the present code again loses all three, and the second function hears only later lines. Afterwards it is called with "a", "b" and "c" first, each with a dropped count of 0 if nothing else was lost, and then with whatever is logged next.

The tempting small fix is to keep the tag beside the text and call `write_log_text` from the null `env` branch of `deliver_line`. I don't want that. The host empties an aborted queue some time later, on the old queue's own script thread, so old lines would arrive at the new destination well after new ones. It would also rest on exactly when the host makes those calls relative to the finaliser.

So the lines move into our own structure. `LineQueue` holds the `napi_threadsafe_function` and a list of lines guarded by `queue_mutex`, and the host's queue carries only one empty call per line. Each call delivers the oldest line. Keeping one call per line, rather than one wake-up that drains everything, leaves the function called once per host callback as now, and `kLogQueueLines` passed to the host still decides when a line finds the queue full.

I choose `std::list` because `splice` moves nodes without allocating. `queue_line` builds its node before it takes the mutex, inside `guarded_with`, so running out of memory is still counted rather than thrown. After that, appending, taking the oldest line and carrying a whole backlog over cannot throw. That matters because `deliver_line` and `queue_finalized` are called by the host, which is no place for a C++ exception.

Identity needs care, because the old queue and the new one can belong to different script threads. The old thread may already be entering `deliver_line` when another environment switches. If it took lines from the global `queue`, it would steal one from the new function. It therefore gets its own `LineQueue` through the context pointer, finds the list empty and returns. When `env` is null it must return before it touches the context, since the finaliser may have freed the `LineQueue` by then.

In `switch_to` a function that replaces a function receives the backlog under the mutex, so no other thread can queue a line ahead of it. For the other destinations I write the backlog after the mutex is released. Writing up to about a thousand lines to a descriptor while holding it would make logging threads wait for the script thread, and the header promises that they never do. The price is that a line from another thread may land before or among the carried ones. The carried lines keep their order among themselves, and anything the script thread logs after the switch comes after them.

`queue_finalized` follows the same pattern. If its queue is still current, it takes the lines, restores the default sink and then writes them there, which is where the header says logging goes once the environment ends. If the default sink writes nowhere, they go nowhere, like any other line sent to it. If the queue was replaced earlier, its lines have already moved and there is nothing to pass on.

The line caught in the middle of a switch uses the same helper. `queue` and `log_mode` change together under the mutex, so a null `queue` means another sink is current, and `queue_line` passes the line through `write_log_text` again. That can come back to `queue_line` only if yet another function was installed in between, so it does not loop by itself. With "off" current, both this line and a backlog are discarded on purpose and not counted, since the script asked for silence.

One limit remains at the boundary. The host probably removes a call from its queue before it runs `deliver_line`, so for a moment the list can hold one line more than `kLogQueueLines`. If a switch to another function falls in that moment, the last line does not fit in the new queue, and `append_lines` drops and counts it. That agrees with what the dropped count already means, so I accept it.

A test should block the script thread while library threads log, call setup again in the same turn, and check that a second function gets the waiting lines first and in order, with the dropped count unchanged. The same setup with a file descriptor should find the lines in the file, and with "off" it should find none. A worker that ends with lines waiting while `RISK_LOG_FILE` is set should leave them in that file. A test that overfills the queue should still see delivered plus dropped equal the number logged.

@@ -5,14 +5,18 @@
 // object file is linked straight into each loadable module (see
 // bridge/CMakeLists.txt), so the initialiser is never dropped with an unused
 // archive member.
+//
+// Lines for a script function wait here, not in the host's queue: when the
+// function is replaced or its environment ends, the lines it has not heard
+// yet go to the sink that takes over.
 #include "bridge/host_log.h"
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <memory>
-#include <new>
 #include <string>
 
 #include "base/guarded.h"
@@ -30,46 +34,85 @@
 std::atomic<int> log_fd{-1};
 std::atomic<uint64_t> dropped_lines{0};
 
-// The function sink's queue. Writers hold the mutex around each call into
-// it, and the queue's finaliser clears it under the mutex before it is
-// freed: no thread calls into a queue that is gone.
+// A line that waits for the script.
+struct Line {
+  std::string tag;
+  std::string text;
+};
+
+// Guards the choice of the current queue and the lines of each queue.
+// Writers hold it around each call into the host's queue, and the queue's
+// finaliser clears the current queue under it before that is freed: no
+// thread calls into a queue that is gone.
 Mutex queue_mutex;
-napi_threadsafe_function queue GUARDED_BY(queue_mutex) = nullptr;
-
-// Identifies one queue to its finaliser (a later one may have replaced it).
-struct QueueTag {
-  napi_threadsafe_function tsfn = nullptr;
-};
+
+// One function sink. The host's queue holds an empty call for each line
+// that waits here; its finaliser frees this object.
+struct LineQueue {
+  napi_threadsafe_function tsfn = nullptr;  // set before the queue is current
+  std::list<Line> lines GUARDED_BY(queue_mutex);
+};
+
+// The current function sink; null while log_mode names another sink (both
+// change together under the mutex).
+LineQueue* queue GUARDED_BY(queue_mutex) = nullptr;
+
+// Moves the lines of from behind those of to and asks the host for one call
+// of deliver_line each. A line the host's queue has no room for is dropped
+// and counted. Leaves from empty.
+void append_lines(LineQueue* to, std::list<Line>* from) REQUIRES(queue_mutex) {
+  while (!from->empty()) {
+    if (napi_call_threadsafe_function(to->tsfn, nullptr, napi_tsfn_nonblocking) == napi_ok) {
+      to->lines.splice(to->lines.end(), *from, from->begin());
+    } else {
+      from->pop_front();
+      dropped_lines.fetch_add(1);
+    }
+  }
+}
+
+// Writes lines to the sink that is current now. Not under the mutex: the
+// sink may be slow, or a function sink that takes it.
+void write_lines(const std::list<Line>& lines) EXCLUDES(queue_mutex) {
+  for (const Line& line : lines) host::write_log_text(line.tag.c_str(), line.text.c_str());
+}
 
 // Any thread; never waits for the script thread.
-void queue_line(const char* text) {
-  std::unique_ptr<std::string> line(new (std::nothrow) std::string);
-  if (!line) {
-    dropped_lines.fetch_add(1);
+void queue_line(const char* tag, const char* text) {
+  std::list<Line> line;
+  // The failure is counted, not logged: this is the log.
+  if (!guarded_with([](const char*) { dropped_lines.fetch_add(1); },
+                    [&] { line.push_back(Line{tag, text}); })) {
     return;
   }
-  // The failure is counted, not logged: this is the log.
-  if (!guarded_with([](const char*) { dropped_lines.fetch_add(1); }, [&] { line->assign(text); })) {
-    return;
-  }
-  MutexLock lock(&queue_mutex);
-  if (queue == nullptr) return;
-  if (napi_call_threadsafe_function(queue, line.get(), napi_tsfn_nonblocking) == napi_ok) {
-    line.release();  // the queue's now: deliver_line frees it
-  } else {
-    dropped_lines.fetch_add(1);
-  }
-}
-
-// On the script thread: fn(text, dropped). env is null when the queue is
-// being emptied without a script.
-void deliver_line(napi_env env, napi_value fn, void* /*context*/, void* data) {
-  std::unique_ptr<std::string> line(static_cast<std::string*>(data));
+  {
+    MutexLock lock(&queue_mutex);
+    if (queue != nullptr) {
+      append_lines(queue, &line);
+      return;
+    }
+  }
+  // Another sink took over since the caller looked: the line goes there.
+  write_lines(line);
+}
+
+// On the script thread: fn(text, dropped) for the oldest line of the queue
+// that context points to. env is null when the host's queue is being emptied
+// without a script: context may be freed by then and is not touched.
+void deliver_line(napi_env env, napi_value fn, void* context, void* /*data*/) {
   if (env == nullptr || fn == nullptr) return;
+  auto* source = static_cast<LineQueue*>(context);
+  std::list<Line> line;
+  {
+    MutexLock lock(&queue_mutex);
+    if (source->lines.empty()) return;  // a later sink has taken the lines
+    line.splice(line.end(), source->lines, source->lines.begin());
+  }
+  const std::string& text = line.front().text;
   napi_value receiver = nullptr;
   napi_value argv[2];
   if (napi_get_undefined(env, &receiver) != napi_ok ||
-      napi_create_string_utf8(env, line->data(), line->size(), &argv[0]) != napi_ok ||
+      napi_create_string_utf8(env, text.data(), text.size(), &argv[0]) != napi_ok ||
       napi_create_double(env, static_cast<double>(dropped_lines.load()), &argv[1]) != napi_ok) {
     return;
   }
@@ -84,43 +127,58 @@
   }
 }
 
+// The environment of a queue has ended, or the queue was replaced. In the
+// first case the default sink takes over, with the lines still waiting.
 void queue_finalized(napi_env /*env*/, void* data, void* /*hint*/) {
-  std::unique_ptr<QueueTag> tag(static_cast<QueueTag*>(data));
-  MutexLock lock(&queue_mutex);
-  if (queue != tag->tsfn) return;
-  queue = nullptr;
-  int expected = kFunctionSink;
-  log_mode.compare_exchange_strong(expected, kDefaultSink);
-}
-
-// Makes mode current; a queue it replaces is released (and finalised later
-// on its own script thread).
-void switch_to(int mode, int fd, napi_threadsafe_function next) {
+  std::unique_ptr<LineQueue> ended(static_cast<LineQueue*>(data));
+  std::list<Line> waiting;
+  {
+    MutexLock lock(&queue_mutex);
+    if (queue != ended.get()) return;  // replaced: switch_to took the lines
+    waiting.splice(waiting.end(), ended->lines);
+    queue = nullptr;
+    int expected = kFunctionSink;
+    log_mode.compare_exchange_strong(expected, kDefaultSink);
+  }
+  write_lines(waiting);
+}
+
+// Makes mode current. A queue it replaces is released (and finalised later
+// on its own script thread); the lines waiting there go to the new sink.
+void switch_to(int mode, int fd, LineQueue* next) {
   napi_threadsafe_function previous = nullptr;
-  {
-    MutexLock lock(&queue_mutex);
-    previous = queue;
+  std::list<Line> waiting;
+  {
+    MutexLock lock(&queue_mutex);
+    if (queue != nullptr) {
+      previous = queue->tsfn;
+      waiting.splice(waiting.end(), queue->lines);
+    }
     queue = next;
     log_fd.store(fd);
     log_mode.store(mode);
+    // Still under the mutex: ahead of any line another thread queues.
+    if (next != nullptr) append_lines(next, &waiting);
   }
   if (previous != nullptr) napi_release_threadsafe_function(previous, napi_tsfn_abort);
+  write_lines(waiting);  // none are left when next took them
 }
 
 // Runs on the script thread of env.
 void use_function(napi_env env, napi_value fn) {
-  auto tag = std::make_unique<QueueTag>();
+  auto next = std::make_unique<LineQueue>();
   napi_value name = nullptr;
   napi_threadsafe_function tsfn = nullptr;
   if (napi_create_string_utf8(env, "risk log", NAPI_AUTO_LENGTH, &name) != napi_ok ||
-      napi_create_threadsafe_function(env, fn, nullptr, name, kLogQueueLines, 1, tag.get(),
-                                      queue_finalized, nullptr, deliver_line, &tsfn) != napi_ok) {
+      napi_create_threadsafe_function(env, fn, nullptr, name, kLogQueueLines, 1, next.get(),
+                                      queue_finalized, next.get(), deliver_line, &tsfn) !=
+          napi_ok) {
     return;
   }
-  tag.release()->tsfn = tsfn;
+  next->tsfn = tsfn;
   // The queue alone keeps no process alive.
   napi_unref_threadsafe_function(env, tsfn);
-  switch_to(kFunctionSink, -1, tsfn);
+  switch_to(kFunctionSink, -1, next.release());  // queue_finalized frees it
 }
 
 bool is_text(napi_env env, napi_value value, const char* text) {
@@ -158,7 +216,7 @@
       write_log_line(log_fd.load(), tag, text);
       return;
     case kFunctionSink:
-      queue_line(text);
+      queue_line(tag, text);
       return;
     default:
       write_default_log_line(tag, text);
